The texture device tests check only the top and the 1 × 1 mip levels, so wrong texels in the 2 × 1 level between them would go unnoticed. Textures made from a ready mip chain, whether built from pixels or from a picture, are not covered here at all. Please cover both, because a bad middle level only shows up as a faulty picture at a distance.

expectTexels computes the expected 2 × 1 level into half with averagePixels, then averages half again into last. At present half is only a step towards last: the lock that follows is on level 2, and nothing compares half with what the texture holds. The level count is asserted elsewhere in the helper as far as I know, but a count says nothing about the content of a level. The expected values for the middle level already exist, so the missing part is to lock level 1 and compare its two texels.

An example shows what can slip through. Suppose half holds 0x8050204C and 0x8050A0B2 and the format is D3DFMT_A4R4G4B4, whose converter keeps the top four bits of each channel. The stored texels should be 0x8524 and 0x85AB. If the maker wrote them in swapped order but filled the 1 × 1 level correctly, today's check of level 2 would still pass. With level 1 compared texel by texel, x = 0 expects 0x8524, reads 0x85AB and fails with a message that names the level and the column. For a correct texture both comparisons hold.

I put this comparison into expectTexels and not into a new test, because every caller of the helper then gets it for each format it passes. The entry lookup has to come before the first lock, since the level 1 loop needs both convert and bytesPerPixel. The middle level has a single row, so neither the bottom-up order of the source nor the Pitch matters there, and a loop over x is enough. Copying bytesPerPixel bytes into a zeroed word is how the helper already reads the smallest level, so I read these texels the same way.

The second gap is textureFromMipChain. Its header says that a chain is plain memory which a decode thread may make apart from any device, and that the texture takes the largest level the device accepts with every level below it. A chain can come from buildMipChain or from mipChainFromBitmap, so the new test uses both, with the same source pixels. It makes a texture in D3DFMT_X8R8G8B8 and another in D3DFMT_A4R4G4B4 from each chain. Making two textures from one chain also pins down that the first call leaves the chain usable for the second. The device should accept the 4 × 3 size here, because the existing tests probably rely on the same size already.

The expected texels come from averagePixels and not from the chain's own levels. Comparing a texture with the chain it was made from would miss a chain that is itself wrong. Each texture is released before the next one is made, each chain is freed after its two textures, and the picture is deleted at the end. I leave singleLevelChain out, because the helper expects the full set of levels. The helper's opening comment speaks only of level 0, so it should now describe the comparison of the whole chain.

@@ -27,7 +27,7 @@
   return pixels;
 }
 
-// Compares the texture's level 0 with the source, top row first.
+// Compares every level of the texture with the source and its means, top row first.
 void expectTexels(IDirect3DTexture8* texture, uint32_t format, const std::vector<uint32_t>& source,
                   const char* what) {
   ASSERT_NE(nullptr, texture) << what;
@@ -43,9 +43,18 @@
   uint32_t half[2], last = 0;
   averagePixels(source.data(), kWidth, kHeight, half, 2, 1);
   averagePixels(half, 2, 1, &last, 1, 1);
+  const PixelFormatEntry& entry = *findPixelFormat(format);
   D3DLOCKED_RECT locked;
+  // The middle level is a single row, so its two texels stand in the same order in both.
+  ASSERT_EQ(D3D_OK, texture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY)) << what;
+  for (uint32_t x = 0; x < 2; ++x) {
+    const uint8_t* texel = static_cast<const uint8_t*>(locked.pBits) + x * entry.bytesPerPixel;
+    uint32_t value = 0;
+    std::memcpy(&value, texel, entry.bytesPerPixel);
+    EXPECT_EQ(entry.convert(half[x]), value) << what << ": 2 x 1 level, x " << x;
+  }
+  texture->UnlockRect(1);
   ASSERT_EQ(D3D_OK, texture->LockRect(2, &locked, nullptr, D3DLOCK_READONLY)) << what;
-  const PixelFormatEntry& entry = *findPixelFormat(format);
   uint32_t smallest = 0;
   // Only bytesPerPixel bytes land in the low end of a zeroed word, matching the converter's result
   // on little-endian x86.
@@ -139,6 +148,29 @@
                                                            kHeight, c.format, &texture));
     expectTexels(texture, c.format, pixels, c.what);
     release(texture);
+  }
+  DeleteObject(picture);
+}
+
+// A chain is built apart from the device and may serve several textures; each
+// holds the same levels as one made straight from the source.
+TEST_F(TextureDevice, FromAMipChainOfPixelsAndOfAPicture) {
+  std::vector<uint32_t> pixels = sourcePixels();
+  HBITMAP picture = dibSection(32, kWidth, kHeight, pixels.data());
+  ASSERT_NE(nullptr, picture);
+  for (bool fromPicture : {false, true}) {
+    const char* what = fromPicture ? "chain of a picture" : "chain of pixels";
+    MipChain chain = {};
+    ASSERT_TRUE(fromPicture ? mipChainFromBitmap(picture, chain)
+                            : buildMipChain(pixels.data(), kWidth, kHeight, chain))
+        << what;
+    for (uint32_t format : {uint32_t(D3DFMT_X8R8G8B8), uint32_t(D3DFMT_A4R4G4B4)}) {
+      IDirect3DTexture8* texture = nullptr;
+      EXPECT_EQ(TextureOk, textureFromMipChain(test_.device, chain, format, &texture)) << what;
+      expectTexels(texture, format, pixels, what);
+      release(texture);
+    }
+    freeMipChain(chain);
   }
   DeleteObject(picture);
 }
